The raster fill tests check less than they seem to. The column blending test fills its premultiplied image with random values that are not valid premultiplied pixels, and always blends runs of eleven columns. The covers test paints only RGB32 images, and nothing confirms that the painter's image is one the fills may write directly.

We want the blending tests to use valid pixels in both formats, and column blending to be checked on shorter runs too. Filling under covers should be checked in both formats, with and without a painter translation, so that a mistake in either path shows up.

The column blending test builds its ground by calling `setPixel` with raw output of the generator, adding an opaque alpha only for `Format_RGB32`. For `Format_ARGB32_Premultiplied`, `setPixel` stores the word as given, so a component can be larger than its alpha. The `convertToFormat` call that follows looks as if it repairs this, but the image already has that format, so the call changes nothing.

Take the random word 0x40FF8020. Today the premultiplied ground gets exactly that word: alpha 64 with red 255, which no premultiplied colour can have. Blending 0x01FFFFFF over it by source over gives red 255 at alpha 65, which is still invalid. If the word is passed through `qPremultiply` first, the ground holds 0x40402008, and the same blend gives red 65 at alpha 65, which is a proper pixel.

The comparison between `BlendColumns` and `BlendPixels` may well hold for the invalid words too, so this is not a hidden failure. The trouble is that the test spends its premultiplied half on input that a real image should not contain. Code that blends may rely on components staying within alpha, and a test should not forbid that by accident.

The rectangle test already premultiplies its random words, but it does so by filling a premultiplied image and converting it afterwards. Two ways of making the same kind of ground, one right and one wrong, is one more than the tests need. I want a single helper, `RandomGround`, that takes the generator, the size and the format and returns valid pixels. For `Format_RGB32` it forces alpha to 255, where `qPremultiply` leaves the components alone, so one expression serves both formats. The rectangle test keeps its seed, its size and the order of its draws, so it gets the same ground pixels as now.

I could simply add `qPremultiply` to the one wrong line. That would mend the column test, but the covers test also needs a ground in both formats, and a third copy of the loop would invite the same mistake again. The list of formats has the same problem, so I put it in one constant, `kWritableFormats`, which the three tests share. The tests then agree on which images count as writable.

The second gap is the number of columns. `BlendColumns` promises to work on a few neighbouring columns at a time, so the interesting places are where a run ends partway through a group. The test always makes eleven columns. On an image 37 pixels wide, a run from column -3 has eight of them inside the image, runs from 0 and 2 have eleven, and a run from 30 has seven. Those are the only lengths inside the image that the blending meets.

I add runs of one to five columns starting at column 2, which lie wholly inside the image's width. I do not know the group size from the header, so I do not want to assert anything about it. Covering the short lengths one after another is useful whatever it is. Pairing each start with a count keeps a single loop and leaves the four present cases in place, whereas a full product of starts and counts would mostly repeat itself. The failure message has to name the count as well, because column 2 now occurs with several counts.

A short run can happen to draw nothing, because the random rows may be empty or lie beyond the bottom. That is acceptable: each run is repeated for two formats and three colours with fresh rows, so most repetitions should touch pixels, and the empty ones are legitimate cases too. The seed is fixed, so a failure can be reproduced.

The third gap is in the covers test. It compares `FillOpaqueUnder` plus the covers with `FillOpaque` plus the covers, but only on a black `Format_RGB32` image. The header says that the covers are left out only on a writable image. If the image stopped counting as writable, both sides would fill the whole ground and the test would still pass without exercising the path it is meant for. So I check `WritableImage` on the painter as well: it must return the image itself when nothing is transformed.

The other path deserves the same comparison. With the painter translated by 3 and 2, the image is not directly writable and `WritableImage` must return null. The cover at 5.5, 10.5 then lands at 8.5, 12.5 on the image, so an implementation that left out the box at its untranslated place would leave ground pixels unfilled. Today no painter in this test is translated, so such a mistake would go unnoticed. With the translation, the leftover random pixels would differ from the white that the whole fill lays down.

A random ground also suits this test better than black in the premultiplied format, because the pixels there differ in alpha as well as in colour. Pixels outside the ground and the covers must stay as they were on both sides, and since both images begin as copies of one ground, the final comparison checks that too. The covers and the colours stay as they are, since they already describe the gaps, overlaps and edges that matter.

All of these expectations follow from what the header promises or from equalities that the tests already assert, so I expect them to hold with the fills as they stand. I use `EXPECT_EQ` for the writability check, so that the pixel comparison still runs if that check fails, and the covers message names the format and whether the painter was moved. Beyond that, only `<utility>` is needed, for `std::pair`.

@@ -7,24 +7,38 @@
 #include <QImage>
 #include <QPainter>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tarvin::render {
 namespace {
 
+// The formats of the images the fills write into directly.
+constexpr QImage::Format kWritableFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+
+// An image of random pixels, each valid in its format: opaque for RGB32, and
+// with no component above the alpha for premultiplied pixels.
+QImage RandomGround(std::mt19937& random, int width, int height, QImage::Format format) {
+  const QRgb opaqueAlpha = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  QImage ground(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ground.setPixel(x, y, qPremultiply(static_cast<QRgb>(random()) | opaqueAlpha));
+  }
+  return ground;
+}
+
 TEST(RasterFill, BlendingColumnsTogetherEqualsBlendingEachColumn) {
   std::mt19937 random(7);
-  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+  for (const QImage::Format format : kWritableFormats) {
     for (const QColor color : {QColor::fromRgba(0xC0F5D84B), QColor::fromRgba(0xFF0000FF), QColor::fromRgba(0x01FFFFFF)}) {
-      QImage ground(37, 29, format);
-      for (int y = 0; y < ground.height(); ++y) {
-        for (int x = 0; x < ground.width(); ++x) ground.setPixel(x, y, random() | (format == QImage::Format_RGB32 ? 0xFF000000u : 0u));
-      }
-      if (format == QImage::Format_ARGB32_Premultiplied) ground = ground.convertToFormat(format);
+      const QImage ground = RandomGround(random, 37, 29, format);
       // Spans that are empty, reach past the top and bottom, and columns
-      // starting left of the image and ending right of it.
-      for (const int firstColumn : {-3, 0, 2, 30}) {
-        std::vector<ColumnRows> rows(11);
+      // starting left of the image and ending right of it. Short runs as well
+      // as long ones: a run need not fill the columns blended at a time.
+      for (const auto& [firstColumn, columnCount] :
+           {std::pair(-3, 11), std::pair(0, 11), std::pair(2, 11), std::pair(30, 11), std::pair(2, 1),
+            std::pair(2, 2), std::pair(2, 3), std::pair(2, 4), std::pair(2, 5)}) {
+        std::vector<ColumnRows> rows(static_cast<std::size_t>(columnCount));
         for (ColumnRows& column : rows) {
           column.first = static_cast<int>(random() % 40) - 5;
           column.last = column.first + static_cast<int>(random() % 12) - 2;
@@ -37,7 +51,7 @@
           BlendPixels(each, x, rows[i].first, x + 1, rows[i].last + 1, color);
         }
         EXPECT_TRUE(together == each) << "format " << format << " colour " << std::hex << color.rgba() << std::dec
-                                      << " from column " << firstColumn;
+                                      << " from column " << firstColumn << " count " << columnCount;
       }
     }
   }
@@ -57,14 +71,10 @@
 
 TEST(RasterFill, BlendingARectangleBlendsEachPixelOnce) {
   std::mt19937 random(11);
-  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+  for (const QImage::Format format : kWritableFormats) {
     const bool opaque = format == QImage::Format_RGB32;
     for (const QColor color : {QColor::fromRgba(0xC0F5D84B), QColor::fromRgba(0xFF0000FF), QColor::fromRgba(0x01FFFFFF)}) {
-      QImage ground(23, 9, QImage::Format_ARGB32_Premultiplied);
-      for (int y = 0; y < ground.height(); ++y) {
-        for (int x = 0; x < ground.width(); ++x) ground.setPixel(x, y, qPremultiply(random() | (opaque ? 0xFF000000u : 0u)));
-      }
-      ground = ground.convertToFormat(format);
+      const QImage ground = RandomGround(random, 23, 9, format);
       // Wide and narrow, inside and reaching past every edge.
       const QRect rects[] = {QRect(0, 0, 23, 9), QRect(2, 3, 17, 1), QRect(5, -2, 1, 20), QRect(-3, 4, 9, 2),
                              QRect(19, 1, 10, 3), QRect(4, 4, 0, 3)};
@@ -87,7 +97,8 @@
 
 // Filling a ground around the opaque covers laid next must leave the pixels
 // filling it whole and laying them gives: covers at fractional places, with
-// gaps, overlapping, past the image's edges, or none.
+// gaps, overlapping, past the image's edges, or none. The same must hold for
+// a painter that moves what it draws, whose image is not written directly.
 TEST(RasterFill, FillingUnderCoversEqualsFillingWholeThenTheCovers) {
   const QRectF ground(0.3, 2.6, 60.4, 40.2);
   const std::vector<std::vector<QRectF>> coverSets = {
@@ -98,21 +109,28 @@
       {{5.5, 10.5, 8.0, 20.0}, {13.5, 11.5, 8.0, 20.0}},                              // rows differ
       {{-4.0, -3.0, 30.0, 60.0}, {26.0, -3.0, 50.0, 60.0}},                           // past the edges
   };
-  for (std::size_t k = 0; k < coverSets.size(); ++k) {
-    QImage under(64, 48, QImage::Format_RGB32);
-    under.fill(Qt::black);
-    QImage whole = under.copy();
-    {
-      QPainter painter(&under);
-      FillOpaqueUnder(painter, ground, coverSets[k], Qt::white);
-      for (const QRectF& cover : coverSets[k]) FillOpaque(painter, cover, QColor(0x20, 0x40, 0x60));
+  std::mt19937 random(13);
+  for (const QImage::Format format : kWritableFormats) {
+    for (const bool moved : {false, true}) {
+      for (std::size_t k = 0; k < coverSets.size(); ++k) {
+        QImage under = RandomGround(random, 64, 48, format);
+        QImage whole = under.copy();
+        {
+          QPainter painter(&under);
+          if (moved) painter.translate(3, 2);
+          EXPECT_EQ(WritableImage(painter), moved ? nullptr : &under);
+          FillOpaqueUnder(painter, ground, coverSets[k], Qt::white);
+          for (const QRectF& cover : coverSets[k]) FillOpaque(painter, cover, QColor(0x20, 0x40, 0x60));
+        }
+        {
+          QPainter painter(&whole);
+          if (moved) painter.translate(3, 2);
+          FillOpaque(painter, ground, Qt::white);
+          for (const QRectF& cover : coverSets[k]) FillOpaque(painter, cover, QColor(0x20, 0x40, 0x60));
+        }
+        EXPECT_TRUE(under == whole) << "format " << format << " cover set " << k << (moved ? " moved" : "");
+      }
     }
-    {
-      QPainter painter(&whole);
-      FillOpaque(painter, ground, Qt::white);
-      for (const QRectF& cover : coverSets[k]) FillOpaque(painter, cover, QColor(0x20, 0x40, 0x60));
-    }
-    EXPECT_TRUE(under == whole) << "cover set " << k;
   }
 }
 
